Make the second lookup in the ".active0" tree leave correct state and honest messages behind. Today a root or directory name that is set between vars_push0 and vars_pop0 is undone by vars_pop0. The "defaulted" message also appears when the fallback object is disabled, repeats on each fallback if the marker file can't be touched, and stays silent if the marker's time lies far ahead. It should appear at most hourly per process in the untouchable case. A failed lookup should return with the errno of its failure intact, and a tree that was just searched shouldn't be searched again.

The fallback borrows a global. vars_push0 saves vars_path, points it at vars0_path and sets `pushed`, and vars_pop0 puts the saved copy back. That is sound as long as nothing else assigns vars_path in between. derive_vars_paths does assign it, on behalf of both vars_setroot and vars_setdir, and it doesn't look at `pushed`.

Take an ezdb_path of "/srv/fw/.active/.ezdb" and the directory name "vars.d", in active mode. vars_push0 saves "/srv/fw/.active/.ezdb/vars.d". If vars_setdir("test.d") runs next, vars_path becomes "/srv/fw/.active/.ezdb/test.d", but vars_pop0 then restores the path ending in "vars.d". vars_getdir now says "test.d" while reads go to the other directory. A change of root is lost in the same way.

I considered carrying the swap through the change, so that derive_vars_paths would update the saved copy and leave vars_path on the new ".active0" tree. That would alter what vars_path holds right after vars_setroot, and callers may read it there. It would also raise the question of what an open swap means when the new root isn't in active mode. Cancelling the swap is simpler: vars_path gets the same value after vars_setroot or vars_setdir as today, and the later vars_pop0 finds nothing to undo.

Cancelling also gives the right answer for the message. vars_pop0 builds the marker path from active_path at the moment it runs, so after a change of root it would record the old root's fallback under the new root. With the swap cancelled it returns before that point. One visible consequence is that a new vars_push0 is accepted after vars_setroot or vars_setdir in active mode, where today it is refused until vars_pop0 has run.

I can't replace the saved copy with a path recomputed from ezdb_path and vars_dir. The IKE logging code assigns vars_path directly, to an activated store of its own, and a recomputed path would throw that value away after the first fallback. So the saved copy stays, together with its open flag, in a small class whose three operations are begin, end and cancel.

The second weakness is the hourly limit. vars_pop0 relies entirely on the modification time of ".active_defaulted", yet it ignores the results of both open and utime. If the process may not write there, the marker stays missing or old, and every successful fallback logs again. Two such fallbacks ten seconds apart give two messages today. In the new code, record notices that utime failed and keeps the marker path and the time in the process, so the second call finds a note that is ten seconds old and stays quiet.

I use that memory only when touching the marker fails. If it were consulted after a successful touch as well, a marker that someone deletes or ages on purpose would no longer bring the message back, and that works today. The memory holds a single path, so a process that alternates between two untouchable roots can still log more often. I accept that, because a table of paths seems out of proportion here. Separate processes also can't share the memory, so in this case the limit holds per process.

The present test `time(nullptr) - status.st_mtime < 3600` is also true for any negative difference. A marker dated one day ahead, perhaps after a clock correction, silences the message for a day and an hour. The new comparison accepts times less than 3600 seconds away in either direction. A marker 3599 seconds old is still recent and one 3600 seconds old still isn't, while the marker from tomorrow counts as stale and is touched again. I keep the tolerance on the future side because a file time may run slightly ahead of time().

The message can also be untrue. find_variable passes the object's name to vars_pop0 as soon as the second walk finds anything, and only afterwards checks whether the object is deleted or disabled. With a disabled object in the ".active0" tree, the caller gets 1, meaning no variable, while the log says the variable was defaulted and the marker suppresses a genuine message for the next hour. The new code applies the same usability check before it passes a name, and the return value stays 1.

errno needs care for a similar reason. first_object copies only the error flag before the cursor is destroyed. The cursor's cleanup probably closes descriptors and directories, and the pattern and the strings are freed after that, so any of those calls may overwrite errno before the caller reads it. The contract promises -1 with errno set, so the code should be captured while the cursor still exists.

Saving and restoring errno around each destructor would be easy to get wrong. Instead I give the two public lookups an object that is declared before everything else and is therefore destroyed last. The place that detects a failure stores the code in it, and its destructor writes that code to errno. The E2BIG and ENOENT failures go through it too, so they survive the release of the found object. When no code is stored it leaves errno alone, so results 0 and 1 behave as before.

There is also a wasted walk. When a root has no ".active" directory, the active path falls back to the ".active0" tree, so vars_path and vars0_path are the same string. A missing variable is then searched for twice in the same place. I compare the two paths before asking for the swap. That comparison belongs in the lookup and not in vars_push0, whose documented reasons for returning 0 are that the mode isn't active or that a swap is already open.

The remaining order of events is deliberate. vars_pop0 restores vars_path before it does anything about the message, even when it gets a null name. A failed first walk still returns -1 without trying the second tree, because an unreadable variable must not be silently replaced by its default. An object that is present but disabled in the active tree still gives 1 without a fallback, because the second walk runs only when the first one found no object.

Tests should change the directory name and the root inside an open swap, then check vars_path after vars_pop0 and check that a new vars_push0 returns 1. They should set vars_path by hand and see it restored after a fallback. For the message, they should cover a disabled default, a marker dated a day ahead, a marker one hour old, and an untouchable marker with two fallbacks in a row. The last case has to run without root rights, or with a directory in the marker's place whose times can't be changed. An unreadable variable file should still give -1 with the errno of the read.

@@ -7,6 +7,10 @@
  * vars_get_values turn the levels into a pattern, take the first object of a read walk over
  * vars_path and pull out its "value" text or "values" struct, so they read the paths vars_setroot
  * sets.
+ *
+ * The second lookup only borrows vars_path. vars_pop0 gives the saved path back, while vars_setroot
+ * and vars_setdir end the swap, because the path they set replaces the saved one. The fallback is
+ * noted only for a variable that the lookup can use, and at most once an hour.
  */
 #include "support/vars.h"
 
@@ -43,10 +47,38 @@
 // earlier call; vars_push0 does nothing while it is 0.
 int active_mode = 0;
 Xstring vars_dir("vars.d");
-// One level of push only: `pushed` guards the single saved copy of vars_path, so a second
-// vars_push0 before vars_pop0 is refused.
-bool pushed = false;
-Xstring pushed_vars_path;
+
+// The swap of vars_path to another tree and back. It has one level only: the single saved copy is
+// guarded by open_, so a second begin before end or cancel is refused. The copy is needed because
+// vars_path may have been assigned directly and then can't be derived again.
+class path_swap {
+ public:
+  // False, with nothing changed, while an earlier swap is open.
+  bool begin(const Xstring& path) {
+    if (open_) return false;
+    saved_ = vars_path;
+    vars_path = path;
+    open_ = true;
+    return true;
+  }
+
+  // Gives vars_path its saved value back; false when no swap is open.
+  bool end() {
+    if (!open_) return false;
+    vars_path = saved_;
+    open_ = false;
+    return true;
+  }
+
+  // Drops the saved value, for code that gives vars_path a new one.
+  void cancel() { open_ = false; }
+
+ private:
+  bool open_ = false;
+  Xstring saved_;
+};
+
+path_swap active0_swap;
 
 // stat follows symbolic links, so a link to a directory counts as a directory.
 bool is_directory(const char* path) {
@@ -61,11 +93,53 @@
 }
 
 // Both paths must be rebuilt whenever the ezdb paths or the directory name change, which is why
-// vars_setroot and vars_setdir end here.
+// vars_setroot and vars_setdir end here. An open swap has saved a path built from the former
+// settings, so it is cancelled, and a later vars_pop0 leaves the new vars_path alone.
 void derive_vars_paths() {
+  active0_swap.cancel();
   vars_path = ezdb_path + "/" + vars_dir;
   vars0_path = ezdb0_path + "/" + vars_dir;
 }
+
+// The seconds for which one note of the fallback stands.
+constexpr time_t kNotePeriod = 3600;
+
+// Remembers that the fallback to the ".active0" tree was noted. The time of a marker file tells
+// all processes; where the marker can't be touched, this process at least remembers its own note.
+class fallback_note {
+ public:
+  // True when the fallback was noted for `marker` within the period.
+  bool given(const Xstring& marker, time_t now) const {
+    struct stat status;
+    if (stat(marker, &status) == 0 && recent(status.st_mtime, now)) return true;
+    return unmarked_path_ == marker && recent(unmarked_time_, now);
+  }
+
+  void record(const Xstring& marker, time_t now) {
+    if (touch(marker)) return;
+    unmarked_path_ = marker;
+    unmarked_time_ = now;
+  }
+
+ private:
+  // A time may lie a little ahead of the clock, but one a whole period ahead comes from a clock
+  // that was wrong and must not silence the note until then.
+  static bool recent(time_t then, time_t now) { return then > now - kNotePeriod && then < now + kNotePeriod; }
+
+  // open without O_TRUNC only creates a missing marker; utime then sets its time to now, which
+  // given reads next time.
+  static bool touch(const Xstring& marker) {
+    int fd = open(marker, O_WRONLY | O_CREAT, 0644);
+    if (fd >= 0) close(fd);
+    return utime(marker, nullptr) == 0;
+  }
+
+  // The last marker that couldn't be touched, and when that was.
+  Xstring unmarked_path_;
+  time_t unmarked_time_ = 0;
+};
+
+fallback_note active0_note;
 
 // The position of `name` in the hierarchy, or -1 for other attributes.
 int level_of(const Xstring& name) {
@@ -92,20 +166,57 @@
   return std::string(level) + ":utf8=\"" + Xs_enquote(value).c_str() + "\"; ";
 }
 
-// The first object of a read walk, copied out of the cursor.
-std::unique_ptr<vars> first_object(const attrib* pattern, bool* error) {
+// Holds the errno of a failed lookup and sets it when destroyed. Declared before the other locals
+// of a lookup it is destroyed after them, so their cleanup can't overwrite the code.
+class kept_errno {
+ public:
+  ~kept_errno() {
+    if (code_ != 0) errno = code_;
+  }
+
+  // Keeps `code` and gives the result of a failed lookup.
+  int fail(int code) {
+    code_ = code;
+    return -1;
+  }
+
+ private:
+  int code_ = 0;
+};
+
+// A disabled or deleted variable counts as absent.
+bool is_usable(const vars& object) { return !isdeleted(object.list()) && isenabled(object.list()); }
+
+// Puts the first object of a read walk into `found`, null when there is none; false, with the
+// errno kept in `failure`, when the walk failed.
+bool first_object(const attrib* pattern, std::unique_ptr<vars>& found, kept_errno& failure) {
   // The object belongs to the cursor and dies with `walk` at return, hence the copy; the error
-  // flag is likewise read while the walk still exists.
+  // flag and errno are likewise read while the walk still exists.
   vars_io walk(uIoRead);
-  vars* found = walk.first(pattern);
-  *error = walk.error();
-  return std::unique_ptr<vars>(found != nullptr ? new vars(*found) : nullptr);
+  vars* object = walk.first(pattern);
+  if (walk.error()) {
+    failure.fail(errno);
+    return false;
+  }
+  found.reset(object != nullptr ? new vars(*object) : nullptr);
+  return true;
+}
+
+// The same walk over the ".active0" tree. It succeeds with nothing found when vars_path already is
+// that tree, which the caller has just searched, or when vars_push0 refuses the swap.
+bool first_active0_object(const attrib* pattern, std::unique_ptr<vars>& found, kept_errno& failure) {
+  if (vars_path == vars0_path || !vars_push0()) return true;
+  bool walked = first_object(pattern, found, failure);
+  // Only a usable object makes the lookup fall back, so only its name is passed on to be noted.
+  vars_pop0(walked && found != nullptr && is_usable(*found) ? found->name() : nullptr);
+  return walked;
 }
 
 // Finds the enabled, undeleted variable: 0 with `found` set, 1 when there
-// is none, -1 with errno on errors.  In active mode a variable missing from
-// the active tree is looked up in the ".active0" tree.
-int find_variable(const char* sys, const char* prg, const char* pgrp, const char* name, std::unique_ptr<vars>& found) {
+// is none, -1 with the errno in `failure` on errors.  In active mode a
+// variable missing from the active tree is looked up in the ".active0" tree.
+int find_variable(const char* sys, const char* prg, const char* pgrp, const char* name, std::unique_ptr<vars>& found,
+                  kept_errno& failure) {
   if (sys != nullptr && sys[0] == '?') sys = screen_getname();
   // A null name still yields name:utf8="", so the name level is always in the pattern; the cursor
   // can't make a file name of that empty value, so such a lookup ends with 1.
@@ -115,31 +226,20 @@
   attrib pattern(text.c_str(), remainder);
   // Text left unparsed means a value the attribute syntax couldn't take; the lookup then fails
   // with E2BIG instead of searching with a partial pattern.
-  if (remainder.length() > 0) {
-    errno = E2BIG;
-    return -1;
-  }
-  bool error = false;
-  found = first_object(&pattern, &error);
-  // The second lookup runs only when the first found nothing without error and vars_push0 did swap
-  // the path; vars_pop0 then restores vars_path and, when this lookup found something, notes the
-  // fallback.
-  if (found == nullptr && !error && vars_push0()) {
-    found = first_object(&pattern, &error);
-    vars_pop0(found != nullptr ? found->name() : nullptr);
-  }
-  if (error) return -1;
-  // A disabled variable counts as absent (result 1), not as an error.
-  if (found == nullptr || isdeleted(found->list()) || !isenabled(found->list())) return 1;
-  return 0;
-}
-
-// The attribute `wanted` of the found object; -1 with errno ENOENT when it
-// is missing or isn't what `acceptable` asks for.
-const attrib* attribute_of(vars& object, const char* wanted, bool (*acceptable)(const attrib&)) {
+  if (remainder.length() > 0) return failure.fail(E2BIG);
+  if (!first_object(&pattern, found, failure)) return -1;
+  // The second lookup runs only when the first found nothing without error.
+  if (found == nullptr && !first_active0_object(&pattern, found, failure)) return -1;
+  // A disabled variable gives 1 like a missing one, not an error.
+  return found != nullptr && is_usable(*found) ? 0 : 1;
+}
+
+// The attribute `wanted` of the found object; null with ENOENT in `failure`
+// when it is missing or isn't what `acceptable` asks for.
+const attrib* attribute_of(vars& object, const char* wanted, bool (*acceptable)(const attrib&), kept_errno& failure) {
   const attrib* a = object.list()->find(wanted);
   if (a != nullptr && acceptable(*a)) return a;
-  errno = ENOENT;
+  failure.fail(ENOENT);
   return nullptr;
 }
 
@@ -173,11 +273,13 @@
     domain_path = root_path + "configs/" + Xstring(domain != nullptr ? domain : "default") + "/";
     ezdb_path = (active ? active_path : domain_path) + ".ezdb";
   }
+  // This also ends a swap begun by vars_push0, since its saved path belongs to the former root.
   derive_vars_paths();
   return 0;
 }
 
-// vars_path and vars0_path follow the new name at once.
+// vars_path and vars0_path follow the new name at once, and a swap begun by vars_push0 ends, so
+// that vars_pop0 can't bring the former name back.
 void vars_setdir(const char* name) {
   vars_dir = name;
   derive_vars_paths();
@@ -193,32 +295,21 @@
 // compiler reads none of it, so only the store's paths are set here.
 int user_setroot(const char* root, int, const char* domain) { return vars_setroot(root, 1, domain); }
 
-// A second call before vars_pop0 returns 0 and leaves the first saved path in place.
-int vars_push0() {
-  if (!active_mode || pushed) return 0;
-  pushed_vars_path = vars_path;
-  vars_path = vars0_path;
-  pushed = true;
-  return 1;
-}
+// A second call while the swap is open returns 0 and leaves the first saved path in place. The
+// swap is open until vars_pop0, vars_setroot or vars_setdir.
+int vars_push0() { return active_mode && active0_swap.begin(vars0_path) ? 1 : 0; }
 
 void vars_pop0(const char* found) {
-  if (!pushed) return;
-  vars_path = pushed_vars_path;
-  pushed = false;
+  // Without an open swap there is neither a path to restore nor a fallback to note: active_path may
+  // belong to another root by now.
+  if (!active0_swap.end()) return;
   // vars_path is restored even when nothing was found; the marker is only written when active_path
   // exists as a directory.
   if (found == nullptr || !is_directory(active_path)) return;
   Xstring marker = active_path + ".active_defaulted";
-  struct stat status;
-  // A marker touched less than 3600 seconds ago means the fallback was logged within the hour, so
-  // nothing is logged again.
-  if (stat(marker, &status) == 0 && time(nullptr) - status.st_mtime < 3600) return;
-  // open without O_TRUNC only creates a missing marker; utime then sets its time to now, which the
-  // check above reads next time.
-  int fd = open(marker, O_WRONLY | O_CREAT, 0644);
-  if (fd >= 0) close(fd);
-  utime(marker, nullptr);
+  time_t now = time(nullptr);
+  if (active0_note.given(marker, now)) return;
+  active0_note.record(marker, now);
   a_syslog(kVarsError, fwi18n_text(186, 20, ".active defaulted for '%s'"), found);
 }
 
@@ -337,11 +428,13 @@
 
 int vars_get_value(const char* sys, const char* prg, const char* pgrp, const char* name, Xstring& value,
                    Xstring* found_name) {
+  // Declared first, so that errno is set after `found` is released.
+  kept_errno failure;
   std::unique_ptr<vars> found;
-  int result = find_variable(sys, prg, pgrp, name, found);
+  int result = find_variable(sys, prg, pgrp, name, found, failure);
   if (result != 0) return result;
   // The value must have a text type, and it is returned without its surrounding quotes.
-  const attrib* a = attribute_of(*found, "value", is_text_value);
+  const attrib* a = attribute_of(*found, "value", is_text_value, failure);
   if (a == nullptr) return -1;
   value = Xs_dequote(a->value);
   // For an object named `sys="fw1" name="x"` the caller receives `sys=\"fw1\" name=\"x\"`.
@@ -353,17 +446,18 @@
                     Xstring* found_name) {
   // Cleared first, so every failure leaves the list empty.
   list.clear();
+  // Declared before `found`, so that errno is set after the object is released.
+  kept_errno failure;
   std::unique_ptr<vars> found;
-  int result = find_variable(sys, prg, pgrp, name, found);
+  int result = find_variable(sys, prg, pgrp, name, found, failure);
   if (result != 0) return result;
-  const attrib* values = attribute_of(*found, "values", has_children);
+  const attrib* values = attribute_of(*found, "values", has_children, failure);
   if (values == nullptr) return -1;
   for (const attrib* child = values->children; child != nullptr; child = child->next) {
     // One non-text member fails the whole lookup with ENOENT and empties the list gathered so far.
     if (!attrib_is_text(child->type)) {
       list.clear();
-      errno = ENOENT;
-      return -1;
+      return failure.fail(ENOENT);
     }
     list.emplace_back(child->name, Xs_dequote(child->value));
   }
